The advertisement placeholder shows the time left only as a whole number of seconds, rounded up. With an interstitial's default length of 1.5 seconds, the label reads 2 for the first half second and then 1 for a full second, so the overlay looks frozen for most of its life and the steps are uneven. Please add a bar to the card, below the countdown text, that starts full and drains smoothly as the time runs out, for rewarded videos and interstitials alike. The countdown wording and the length of the overlay should stay as they are.

The countdown label is driven by ShowCountdown, which computes seconds as the ceiling of remaining_, with a floor of 1, and returns early when that number equals shownSeconds_. That is right for text, because rewriting the same string on every frame is pointless. It also means that nothing on the card reflects remaining_ between two whole seconds. The precise value exists, but the player never sees it.

The effect is worst for short requests. An interstitial defaults to 1.5 seconds, so the label says 2 while remaining_ falls from 1.5 to just above 1.0, and then says 1 from 1.0 until the overlay closes. The first number lasts half a second and the second lasts a full one. Showing tenths in the text would remove the unevenness, but it would also change wording that other code or tests may read, and flickering digits are harder to take in than a shrinking strip. I therefore leave the label alone and add a bar.

The engine already has what a bar needs. Image carries a fillMethod and a fillAmount, and its header names progress bars as the purpose of partial filling. I build two strips: a pale track of constant length, and on top of it a strip of the same size in the countdown's colour with a horizontal fill. The track matters because a shrinking strip without it gives no idea of how long the whole wait was. An alternative is to resize the strip's RectTransform on every frame, but then I would have to keep its left edge in place myself, which the fill makes unnecessary.

The next question is how ShowCountdown reaches the strip. The label is held in countdown_, a Ref declared in the class, and a matching member for the bar would mean changing the header. A separate component for the bar could read remainingSeconds() and request(), but its result would depend on whether it updates before or after the placeholder. Looking the strip up by its path from the root with SceneObject::Find is simpler. The path is short, the overlay exists for a few seconds, and one lookup per frame costs next to nothing. The path constant sits beside the helpers, with a comment that ties it to the names used in Show.

The position of the bar update inside ShowCountdown is the part that is easy to get wrong. It has to come before the check against shownSeconds_, because after that check it would run only when the whole second changes, and the bar would jump in the same uneven steps as the text. Update refreshes the display on each frame that does not end the countdown, so placing the bar ahead of the early return gives it a new value on each of those frames.

The length to measure against is request_.seconds, which stays untouched while remaining_ counts down. Show already moves the request into request_ before it calls ShowCountdown, so the first call finds the proper total. Until now the comment there justified that order only by the wording taken from request_.kind. The bar is a second reason, and the comment should say so, because calling ShowCountdown earlier would measure against the default length instead of the requested one.

Take an interstitial of 1.5 seconds. At the start the label reads 2 and the bar is at 1.0. With 1.1 seconds left the label still reads 2, which today is all the player sees, while the bar stands at about 0.73. With 1.0 second left the label changes to 1 and the bar is at about 0.67. With 0.4 seconds left the label still reads 1, but the bar is down to about 0.27, so the end is clearly near.

A request of zero seconds needs care, because dividing by its length would give no usable number. The share is defined as 0 when the total is not positive, so such an overlay shows an empty bar until the next Update ends it, and its label still reads 1 as it does now. In the other cases the quotient goes through Clamp01, which keeps fillAmount between 0 and 1.

For the layout, the countdown box is centred at -80 with a height of 60, so it ends at -110. The card is 320 high and ends at -160. A strip 12 units high centred at -130 covers -124 to -136 and fits between the two without touching either. I give the new objects distinctive names, because World::FindObject searches the persistent scene as well, and a plain name such as "bar" could match something the game looks for.

A test should show a 1.5 second interstitial, check that fillAmount is 1 at first, tick once by 0.1 and expect about 0.93 while the label text is unchanged. A second case should show a request of zero seconds and expect a fillAmount of 0. What such a test cannot settle is the drawing: Image describes an empty sprite as a plain rounded panel, and the desktop renderer probably honours the horizontal fill for it, but that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's object tree in code and runs its countdown. Show creates the root,
- * backdrop, card and labels, attaches the component last and hands it the request. From then on
- * Update takes time off remaining_ and either refreshes the label or calls Finish. Finish and
- * Dismiss both set finished_ and destroy the root, but only Finish can send the callback message.
+ * backdrop, card, labels and countdown bar, attaches the component last and hands it the request.
+ * From then on Update takes time off remaining_ and either refreshes the label and the bar or calls
+ * Finish. Finish and Dismiss both set finished_ and destroy the root, but only Finish can send the
+ * callback message.
  */
 #include "desktop/app/AdPlaceholder.h"
 
@@ -39,6 +40,27 @@
   return label;
 }
 
+// The countdown bar lies between the countdown text and the lower edge of the card.
+constexpr Vec2 kBarPosition{0.0f, -130.0f};
+constexpr Vec2 kBarSize{560.0f, 12.0f};
+// From the root to the draining part of the bar; Show builds the objects under these names.
+constexpr const char* kBarFillPath = "card/countdownBar/countdownFill";
+
+// A plain strip with round ends: no sprite, and corners of half its height.
+engine::Image& Strip(SceneObject& parent, std::string name, Vec2 position, Vec2 size, Color color) {
+  auto& strip = Box(parent, std::move(name), position, size).AddComponent<engine::Image>();
+  strip.color = color;
+  strip.cornerRadius = size.y * 0.5f;
+  return strip;
+}
+
+// The part of `total` still to come: 1 at the start, 0 at the end. A request of zero seconds has
+// nothing to count down, so its share is 0 and nothing is divided by zero.
+float ShareLeft(double remaining, double total) {
+  if (total <= 0.0) return 0.0f;
+  return engine::Clamp01(static_cast<float>(remaining / total));
+}
+
 }  // namespace
 
 AdPlaceholder& AdPlaceholder::Show(engine::World& world, Request request) {
@@ -69,17 +91,23 @@
 
   const bool rewarded = request.kind == Kind::RewardedVideo;
   const Color ink = Color::Hex(0x3B3A4A);
+  const Color accent = Color::Hex(0x2EA39A);  // the countdown: its text and its bar
   Label(card, "title", {0, 90}, {700, 70},
         rewarded ? "Advertisement placeholder — rewarded video" : "Advertisement placeholder — interstitial", 36, ink)
       .bold = true;
   Label(card, "group", {0, 20}, {700, 44}, "group " + (request.group.empty() ? std::string("-") : request.group), 26,
         Color::Hex(0x6E6A7C));
 
+  // The track keeps its full length under the draining strip, so the time already gone shows too.
+  auto& track = Strip(card, "countdownBar", kBarPosition, kBarSize, Color::Hex(0xE5DCCB));
+  auto& fill = Strip(track.gameObject(), "countdownFill", {0, 0}, kBarSize, accent);
+  fill.fillMethod = engine::FillMethod::Horizontal;
+
   auto& placeholder = root.AddComponent<AdPlaceholder>();
-  placeholder.countdown_ = Label(card, "countdown", {0, -80}, {700, 60}, {}, 32, Color::Hex(0x2EA39A));
+  placeholder.countdown_ = Label(card, "countdown", {0, -80}, {700, 60}, {}, 32, accent);
   placeholder.remaining_ = request.seconds;
   // Moved only after kind, group and seconds have been read from it, and before ShowCountdown,
-  // which picks its wording from request_.kind.
+  // which picks its wording from request_.kind and measures the bar against request_.seconds.
   placeholder.request_ = std::move(request);
   placeholder.ShowCountdown();
   return placeholder;
@@ -101,6 +129,13 @@
   // Rounds up, so 1.5 s left reads 2 and 0.4 s reads 1; a request of zero seconds still shows 1
   // until the next Update ends it.
   const int seconds = std::max(1, static_cast<int>(std::ceil(remaining_)));
+  // The bar follows remaining_ itself, so it is set on every call, before the early return that
+  // skips the text within a whole second.
+  if (SceneObject* fill = gameObject().Find(kBarFillPath)) {
+    if (auto* image = fill->GetComponent<engine::Image>()) {
+      image->fillAmount = ShareLeft(remaining_, request_.seconds);
+    }
+  }
   // The text is rewritten only when the whole second changes; shownSeconds_ starts at -1, so the
   // first call gets through.
   if (seconds == shownSeconds_ || !countdown_) return;
